The radio groups in the toolbar preferences window go stale. If a setting behind one changes elsewhere while the window exists, for example from the other preferences window that shares the same keys, the group keeps showing the old choice. The selection should follow the stored value, and show no choice when the value matches no option, so the window never misreports what the program uses.

addRadioGroup reads the stored number once, in `stored`, and checks the matching QRadioButton as it creates the buttons. After that the traffic is one way: idClicked writes the chosen id to the user defaults, and nothing brings a later change of the default back to the group. The comment in the function says as much. The row-built preferences window uses the same preference keys and is meant to read the same, so a choice made there leaves this group displaying something that is no longer stored. The two formats groups in CBPreferencesController go through the same helper and have the same problem.

Suppose a group is built while its default is 1. The first option is checked. If other code then stores 2, the present code still shows the first option, whereas the new code moves the selection to the second. If the default then becomes 0, no id matches because ids start at 1. The present code keeps whatever was checked, while the new code clears the group, which is also what a freshly built group shows for 0.

Another branch in bindToDefault does not fit well, because that function binds one widget to one value, whereas here several buttons share one number. CBUserDefaults already offers addChangeObserver, which reports each key whose value changed, so I observe the defaults directly and let one helper, showStoredChoice, do both the first display and every later one. It reads the current value itself, so the observer only has to compare the key. Clearing a group needs some care: an exclusive QButtonGroup refuses to uncheck its checked button, so the helper makes the group non-exclusive while it sets the buttons and restores exclusivity afterwards.

Two lifetime questions matter. The observer is called on the thread that made the change, and widgets may only be touched on the main thread, so the update goes through QMetaObject::invokeMethod with the application object as context. On the main thread this runs at once; from another thread it is queued. The group is held in a QPointer that is examined only inside that call, so a queued update that arrives after the group is gone does nothing. The observer itself is removed when the group emits destroyed, so the process-wide defaults keep no callback for a closed window. There is no write loop either: setChecked does not emit idClicked, and after a click the observer merely sets the state the buttons already have.

A test should build a group with 1 stored, set the default to 2 and expect the second button to be checked, then set 0 and expect checkedId to be -1. It should also check that a click still stores the option's id, that a change of a different key leaves the selection alone, and that writing the default after the window is destroyed is harmless.

@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,19 @@
         CBWidgetBinding::bindValue(edit, std::move(binding));
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         CBWidgetBinding::bindValue(spin, std::move(binding));
+}
+
+// Checks the button whose id is the number stored under the key, and none when no id matches.
+void showStoredChoice(QButtonGroup* group, const QString& key)
+{
+    const int stored = int(preferencesDefaults().integerForKey(key));
+    // An exclusive group refuses to uncheck its checked button, so a number without an option
+    // could not clear the selection.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == stored);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -243,17 +257,28 @@
     box->setObjectName(key);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    // Read once while the group is built, since bindToDefault has no branch for radio buttons. A
-    // change of the default made elsewhere does not move the selection.
-    const int stored = int(preferencesDefaults().integerForKey(key));
     for (int i = 0; i < options.size(); ++i) {
         auto* radio = new QRadioButton(options.at(i), box);
         // Ids start at 1, so a stored 2 checks the second option (i = 1), while a stored 0 matches
         // no option and leaves the whole group unchecked.
         group->addButton(radio, i + 1);
-        radio->setChecked(stored == i + 1);
         boxLayout->addWidget(radio);
     }
+    // bindToDefault has no branch for radio buttons, so the group follows its default here. The
+    // observer runs on the thread that made the change; the buttons are touched on the main
+    // thread, and only while the group still exists.
+    const int observer = preferencesDefaults().addChangeObserver(
+        [shown = QPointer<QButtonGroup>(group), key](const QString& changedKey) {
+            if (changedKey != key)
+                return;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, key] {
+                if (shown)
+                    showStoredChoice(shown, key);
+            });
+        });
+    QObject::connect(group, &QObject::destroyed,
+                     [observer] { preferencesDefaults().removeChangeObserver(observer); });
+    showStoredChoice(group, key);
     // idClicked follows clicks and not setChecked, so showing the stored choice does not write it
     // back. The key is copied into the lambda, which outlives this call.
     QObject::connect(group, &QButtonGroup::idClicked, box, [key](int tag) { preferencesDefaults().setObject(tag, key); });
